The wire tests leave parts of the round trip unchecked. When a randomly corrupted buffer still decodes, the test encodes the result and discards it, so a decoder that silently changes a field goes unnoticed there. The hand-written byte layout is compared with the encoder's output only, and round trips use only fixed samples and lexed source. I want corrupted or random input that decodes to be checked against its own bytes, the hand-written layout to be decoded as well, and many varied token streams to round-trip in both directions, repeatably, with failures that are easy to locate.

The corruption loop in the present test changes bytes of a valid buffer, calls `wire::decode_input` and, if that succeeds, calls `wire::encode_input` on the result under a `(void)` cast. Its comment says openly that the outcome is not compared. The loop can therefore detect a crash or, under a sanitizer, a stray read, but it cannot detect a wrong value. A decoder that accepts a buffer and quietly changes a field passes all 20000 rounds.

A small example shows the gap. Take the twelve bytes 1, 0, 0, 0, 2, 3, 0, 0, 0, '+', 1, 0xFF: one stream holding a joint plus sign with span 3. Suppose a mutation turns the span byte 3 into 9. The buffer is still well formed, so it should decode. If the decoder lost the spacing flag and produced an Alone punct, the present lines would encode that tree, throw the bytes away and pass.

With the bytes compared, the same fault is caught. The encoder would write 0 where the buffer has 1, at offset 10, and the failure would report that buffers of 12 and 12 bytes differ at offset 10. A correct decoder gives back the twelve bytes it was given, span 9 included, and the round passes.

The comparison is only fair if an accepted buffer has exactly one encoding. I believe it does. The spacing, the raw flag and the delimiter have fixed legal values, and the tests in this program already expect other values, as well as trailing bytes, to be refused. Spans and lengths have a fixed width of four bytes, so there is no shorter or longer way to write the same number. Nothing is left that the decoder could accept and the encoder would spell differently.

The loop could also become vacuous. If a later change made the decoder refuse everything, the comparison would never run and the test would still pass. I therefore count the accepted mutations and expect more than zero. A third of the rounds are shortened, but the others keep their full length, and a single changed span byte leaves a buffer valid. With thousands of such rounds, having none accepted would mean that something is broken.

The second loop, with 5000 buffers of pure noise from 1 to 64 bytes, gets the same comparison but no count. Four random bytes rarely form a plausible stream count, so it is normal for none of these buffers to decode. Demanding an acceptance there would make the test depend on luck.

The hand-written bytes have a related gap. `EXPECT_EQ(wire::encode_input(streams), expected)` pins the encoder, but those bytes are never given to the decoder in that test. I decode `expected` as well and compare its dump with a literal string, `Rab@2 P+j@3 G0@4/4/4{} L1@5 ` including the final space. Both directions are then held to bytes that a person wrote, and neither depends on the other being right.

The third gap is variety. A fixed sample exercises only the shapes its author thought of, and lexed source never contains everything the format can carry, such as a group whose three spans all differ. I add a generator that builds streams from the four token kinds, gives each token a random 32-bit span, and gives a group separate whole, opening and closing spans. All four delimiters and both spacings can occur.

The texts in the generator are deliberately few, and each has a purpose. Names include a keyword and a non-ASCII word, and both the names and the literals contain one entry with 300 repeated letters. The length 300 is written as 0x2C, 0x01, 0, 0, so it needs the second length byte. A decoder that read only the lowest byte would take 44 letters and then read the letter n as a token tag.

I keep the generated tokens plausible instead of filling texts with arbitrary bytes. The decoder may well validate what it reads, and a generated stream must always be accepted for the round trip to mean anything. The punctuation characters are a short list of ordinary Rust operators. Nesting stops four groups down, far below the limit of 512, because the depth limit is a separate concern with its own cases, and shallow trees keep the rounds cheap.

Repeatability needs some care. The seed is fixed, as it already is in the corruption loop, but the order in which C++ evaluates function arguments is not specified. If a group's contents and its span were both drawn inside a parenthesised constructor call, two compilers could build different trees from one seed. Braced initialisation evaluates its elements from left to right, so I use braces wherever one expression draws more than one random value. The standard distributions may still differ between libraries, but on one toolchain a failing round comes back.

For each generated stream I check the output format as well as the input format, because `encode_tokens_output` and `decode_tokens_output` form a second pair of entry points. Both directions compare dumps and bytes. The dump shows a readable difference, while the bytes cover the case in which two different trees happen to print alike, since a literal's text is copied into the dump without escaping.

For the byte comparison I prefer a small helper to a plain `EXPECT_EQ` on two vectors. GoogleTest cuts off long containers when it prints them, so a difference in the middle of a long buffer might not appear at all. The helper returns an `AssertionResult` with both sizes and the first differing offset, found with `std::mismatch`, which brings in `<algorithm>`. The loops use `ASSERT_TRUE`, so a broken codec stops at its first bad round, and that round is named in the message.

The opening comment describes round-trip tests as comparing two dump strings, so it has to mention the byte comparison too. The existing checks stay, and the production code is untouched. The one thing that I take from the declarations and not from the decoder's body is that an accepted text is stored exactly as it arrived. If the decoder did normalise a text, the corruption loop would be the right place to find out.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte format that carries token streams: round trips, exact bytes, malformed
- * buffers and random corruption. Round-trip tests encode, decode and compare two dump strings. An
+ * buffers and random corruption. Round-trip tests encode, decode and compare two dump strings;
+ * generated streams and corrupted buffers that decode must also encode back to the same bytes. An
  * input is a stream count followed by tagged tokens, with an end tag closing each stream and each
  * group; counts, lengths and spans are four bytes, lowest first. The malformed cases are written
  * by hand in that layout, so a change of format has to be carried into them as well.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -87,6 +89,62 @@
   s.push(rs::token::Ident{"a", false, rs::token::Span{0}});
   s.push(rs::token::Group(rs::token::Delimiter::None, rs::token::TokenStream{}, rs::token::Span{6}));
   s.push(rs::token::Ident{"ünïcode", false, rs::token::Span{14}});
+  return s;
+}
+
+// GoogleTest cuts long vectors short when it prints them, so a failure names the first offset at
+// which the buffers differ.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "buffers of " << actual.size() << " and " << expected.size()
+         << " bytes differ at offset " << (a - actual.begin());
+}
+
+// A random index below n, which must not be zero.
+std::size_t random_index(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+rs::token::Span random_span(std::mt19937& rng) {
+  return rs::token::Span{static_cast<std::uint32_t>(rng())};
+}
+
+// Up to five tokens of any kind, with groups nested at most `depth` deep. Values that draw from
+// rng more than once are built with braces, which fix the order of the draws.
+rs::token::TokenStream random_stream(std::mt19937& rng, int depth) {
+  // The texts of 300 letters need more than the lowest byte of the length.
+  static const std::vector<std::string> names{"x", "type", "ünïcode", std::string(300, 'n')};
+  static const std::vector<std::string> literals{"1", "-3i64", "\"a \\\"q\\\"\"",
+                                                 "\"" + std::string(300, 'z') + "\""};
+  static const std::string puncts = ":+'<>&;-.|*=#!,";
+  rs::token::TokenStream s;
+  const std::size_t count = random_index(rng, 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (random_index(rng, depth > 0 ? 4 : 3)) {
+      case 0:
+        s.push(rs::token::Ident{names[random_index(rng, names.size())],
+                                random_index(rng, 2) == 1, random_span(rng)});
+        break;
+      case 1:
+        s.push(rs::token::Punct{puncts[random_index(rng, puncts.size())],
+                                static_cast<rs::token::Spacing>(random_index(rng, 2)),
+                                random_span(rng)});
+        break;
+      case 2:
+        s.push(rs::token::Literal{literals[random_index(rng, literals.size())], random_span(rng)});
+        break;
+      default: {
+        rs::token::Group g{static_cast<rs::token::Delimiter>(random_index(rng, 4)),
+                           random_stream(rng, depth - 1), random_span(rng)};
+        g.span_open = random_span(rng);
+        g.span_close = random_span(rng);
+        s.push(g);
+      }
+    }
+  }
   return s;
 }
 
@@ -130,6 +188,34 @@
                     3, 5, 0, 0, 0, 1, 0, 0, 0, '1',                  // 1
                     0xFF};
   EXPECT_EQ(wire::encode_input(streams), expected);
+  // The decoder is held to the same hand-written bytes, without the encoder in between.
+  auto back = wire::decode_input(expected);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(dump((*back)[0]), "Rab@2 P+j@3 G0@4/4/4{} L1@5 ");
+}
+
+TEST(Wire, GeneratedStreamsRoundTrip) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<rs::token::TokenStream> streams;
+    const std::size_t count = 1 + random_index(rng, 3);
+    for (std::size_t i = 0; i < count; ++i) streams.push_back(random_stream(rng, 4));
+
+    const Bytes input = wire::encode_input(streams);
+    auto back = wire::decode_input(input);
+    ASSERT_TRUE(back.has_value()) << "round " << round << ": " << back.error().message;
+    ASSERT_EQ(back->size(), streams.size()) << "round " << round;
+    ASSERT_TRUE(same_bytes(wire::encode_input(*back), input)) << "round " << round;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(dump((*back)[i]), dump(streams[i])) << "round " << round << ", stream " << i;
+      const Bytes output = wire::encode_tokens_output(streams[i]);
+      auto single = wire::decode_tokens_output(output);
+      ASSERT_TRUE(single.has_value()) << "round " << round << ": " << single.error().message;
+      ASSERT_EQ(dump(*single), dump(streams[i])) << "round " << round << ", stream " << i;
+      ASSERT_TRUE(same_bytes(wire::encode_tokens_output(*single), output)) << "round " << round;
+    }
+  }
 }
 
 TEST(Wire, FatalOutputCarriesMessage) {
@@ -268,6 +354,7 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<std::size_t> pos(0, valid.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes b = valid;
     // One to four edits per round; two of them may land on the same byte.
@@ -277,14 +364,22 @@
     if (round % 3 == 0) b.resize(pos(rng));
     auto r = wire::decode_input(b);
     // Some mutations still decode. Encoding the result walks the whole tree, so damaged contents
-    // would be touched here; the outcome is not compared.
-    if (r) (void)wire::encode_input(*r);
-  }
+    // would be touched here. A tree has only one encoding, so the bytes must come back unchanged.
+    if (r) {
+      ++accepted;
+      ASSERT_TRUE(same_bytes(wire::encode_input(*r), b)) << "round " << round;
+    }
+  }
+  // A changed span byte leaves a buffer valid, so some rounds must have reached the comparison.
+  EXPECT_GT(accepted, 0);
   for (int round = 0; round < 5000; ++round) {
     // Lengths run from 1 to 64 bytes of pure noise, which mostly exercises the first few checks.
     Bytes b(1 + round % 64);
     for (auto& x : b) x = static_cast<std::uint8_t>(byte(rng));
-    (void)wire::decode_input(b);
+    auto r = wire::decode_input(b);
+    if (r) {
+      ASSERT_TRUE(same_bytes(wire::encode_input(*r), b)) << "noise round " << round;
+    }
   }
 }
 
